The notification tests never change the hour while a notification is armed. In the state machine table the boxes always hold 12 and 0, so the table would still pass if typing an hour changed what the clock tick watches. Please cover an hour typed into the panel: never armed, typed after arming, and armed again. The cases should show which hour fires, whether the panel is open and whether the fired row shows. Also check that the typed hour survives a firing and is watched and stored after the next arming.

The program keeps two hours for one notification. `Notification` has a public `hour`, which is what the panel's box holds, and a private watched hour, which the clock tick compares with the time. Its header says that they differ on purpose: arming takes the number from the box, while an hour that is merely typed belongs to the panel. This is easy to break, because a handler for the box that also wrote the watched hour would look quite natural.

The state machine table would not notice such a mistake. The comment above `stateMachine_data` states that the combo boxes hold 12 and 0, and `runEvent` has no event that changes them. In every row the box and the watched hour therefore agree as soon as the notification is armed, and a program that confused the two would give the same results.

The table is still the right place for most of this. Each row already gives a list of events, the watched state, the stored state, whether the panel is open and whether the fired row shows. Those are the results that matter when someone types an hour and then waits. One more event in `runEvent` is enough to describe the new situations, and the existing rows keep their columns and values.

I want the event to go through the real box instead of calling `setNotificationTime` on the session. A direct call would skip the connection from the box to the settings, and a fault could sit there as well. So a small helper, `typeHour`, takes the line edit of the hour box, clears it and sends key clicks. Clearing has to come first: a 1 typed after the existing 12 would make 121, which the box refuses. The helper reaches the box through `panel()`, which opens the panel if it is closed, just as a user has to open it before typing.

The typed hour must be 13, not 1. The event "tick at one" means one in the afternoon, 3600 seconds after noon, and the clock's hour is then 13. Typing 1 would give a row in which nothing fires for the wrong reason. The event is therefore called "type 13 as the hour", so that the number can be read in the row itself.

Take the events "arm", "type 13 as the hour", "tick at noon". With the present `runEvent`, the second event ends in the `QFAIL` branch, so the case cannot be expressed at all. With the new branch, the box holds 13 while the tick still watches 12, so noon fires: the state is ONN, the stored state is ON, and both the panel and the fired row show. If the last event is "tick at one" instead, the state stays ON and the fired row stays hidden, but the panel is open because typing opened it.

The other half is what happens after arming again. For "arm", "type 13 as the hour", "arm", "tick at noon", the expected state is ON with the panel closed, because the second arming replaced 12 with 13 and also closed the panel. The same list ending in "tick at one" gives ONN with the panel and the fired row showing. One more row types 13 without arming at all and expects OFF at one o'clock, with the panel left open. It guards against a typed hour that arms by itself.

The table's columns cannot say which hour is held where, and adding a column for it would touch every existing row for a value that matters in only a few. I prefer a separate test for that. It arms, types 13, and compares `notification().hour` with 13 and `watchedHour()` with 12. Then it lets noon fire and checks that the box still reads 13, since refreshing an open panel at a firing could plausibly put the old hour back. After the second arming the watched hour is 13, the watched minute is still 0, line 9 of the settings file is 13 followed by its carriage return, and the tick at one fires.

I leave two things out on purpose. The new cases do not check whether typing alone writes the settings file, because the session's header does not say so explicitly and I would be guessing at a rule. They also change only the hour. The minute probably takes the same route, since the panel reports both boxes together, but this work is about the hour and I do not want to claim more than it checks.

The comment above the table needs a correction too, because the boxes no longer hold 12 and 0 throughout every row. It should say that they start there and that the typing event changes the hour. The program itself needs no change: each expected value follows from how `Notification` describes arming, firing and the box texts. If one of the new cases fails, the first thing to check is whether the box's handler touches the watched hour.

@@ -141,6 +141,15 @@
         sceneWindow->clockTick();
     }
 
+    // Types over the hour box as a user does, which opens the panel where it is closed. It does not
+    // arm.
+    void typeHour(const QString &typed) {
+        QLineEdit *edit = timeBox(*panel(), "hour")->lineEdit();
+        // Cleared first, because the box refuses a digit that would join the 12 already there.
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+    }
+
     void runEvent(const QString &event) {
         if (event == "arm") {
             program->program.armNotification();
@@ -158,6 +167,9 @@
         } else if (event == "save and load") {
             program->session.save();
             program->session.load();
+        } else if (event == "type 13 as the hour") {
+            // The hour of "tick at one".
+            typeHour(QStringLiteral("13"));
         } else if (event == "open") {
             sceneWindow->openNotificationPanel();
         } else {
@@ -201,7 +213,8 @@
     }
 
     // Each row starts from a freshly created program (watching for nothing), runs its events in
-    // order and ends in the state given; the combo boxes hold 12 and 0.
+    // order and ends in the state given; the combo boxes start at 12 and 0, and only the event
+    // "type 13 as the hour" changes the hour.
     void stateMachine_data() {
         // The column "state" is what the clock tick watches and "stored" is what a save would
         // write. They differ after firing, ONN against ON, so a notification nobody acknowledged
@@ -237,6 +250,23 @@
         QTest::newRow("fired, then armed again without acknowledging")
             << QStringList{"arm", "tick at noon", "arm"} << "ON"
             << "ON" << false << true;
+        // Typing an hour opens the panel but changes nothing that the tick watches: the hour armed
+        // last still counts, and the typed one counts from the next arming on.
+        QTest::newRow("another hour typed but never armed, it comes")
+            << QStringList{"type 13 as the hour", "tick at one"} << "OFF"
+            << "OFF" << true << false;
+        QTest::newRow("armed, then another hour typed, the armed one comes")
+            << QStringList{"arm", "type 13 as the hour", "tick at noon"} << "ONN"
+            << "ON" << true << true;
+        QTest::newRow("armed, then another hour typed, the typed one comes")
+            << QStringList{"arm", "type 13 as the hour", "tick at one"} << "ON"
+            << "ON" << true << false;
+        QTest::newRow("armed again with another hour, the first one comes")
+            << QStringList{"arm", "type 13 as the hour", "arm", "tick at noon"} << "ON"
+            << "ON" << false << false;
+        QTest::newRow("armed again with another hour, that one comes")
+            << QStringList{"arm", "type 13 as the hour", "arm", "tick at one"} << "ONN"
+            << "ON" << true << true;
         QTest::newRow("panel open, its minute comes")
             << QStringList{"arm", "open", "tick at noon"} << "ONN"
             << "ON" << true << true;
@@ -257,6 +287,25 @@
         QCOMPARE(notificationPanelOpen(*sceneWindow), panelShown);
         // The "になりました" row as the panel shows it, now or when it is next opened.
         QCOMPARE(!control<QFrame>(*panel(), "firedRow")->isHidden(), firedRowShown);
+    }
+
+    // The hour in the box and the hour the clock tick watches are kept apart: a typed hour stays in
+    // the box, also through a firing, and is watched once the notification is armed again.
+    void typedHourIsWatchedOnceArmedAgain() {
+        program->program.armNotification();
+        typeHour(QStringLiteral("13"));
+        QCOMPARE(notification().hour, QStringLiteral("13"));
+        QCOMPARE(notification().watchedHour(), QStringLiteral("12"));
+        // Noon is still the armed time, and firing must not put its 12 back into the box.
+        tickAt(noon);
+        QCOMPARE(notificationStateText(notification().watchedState()), QStringLiteral("ONN"));
+        QCOMPARE(timeBox(*panel(), "hour")->currentText(), QStringLiteral("13"));
+        program->program.armNotification();
+        QCOMPARE(notification().watchedHour(), QStringLiteral("13"));
+        QCOMPARE(notification().watchedMinute(), QStringLiteral("0"));
+        QCOMPARE(settingsLines().value(9), QByteArray("13\r"));
+        tickAt(noon.addSecs(3600));
+        QCOMPARE(notificationStateText(notification().watchedState()), QStringLiteral("ONN"));
     }
 
     void firesOnceInItsMinute() {
